The kit's menu tests open a menu but hardly use it. Moving through the entries with Up, Down, Home and End is untested. So are choosing with Return, Enter, Space or a click and leaving with Esc, and whether the menu then closes and the button regains the focus. Placement has gaps too: a menu wider than its window is not checked against the screen, a menu near the screen's bottom edge is not tried, and the placement area has no test of its own. Cover these, so that regressions in everyday menu use are caught.

The present checks treat an open menu mostly as something to look at. The test that lists the entries reads the menu's geometry and compares its right edge with the button's. The focus test opens a menu, waits until the first entry has the focus, and then closes the menu by calling close() itself. A user closes a menu differently: with Return, Space, Esc or a click. Those routes are the ones I want under test.

The kit's headers already promise the behaviour, so I do not have to invent any expectation. DSPickerOption reports Up, Down, Home and End through moveRequested, DSPickerPopup offers focusedIndex(), and the description of DSMenu says that Esc and a choice close it. DSPressable names Space and Enter as its activation keys. The new checks restate these promises with concrete entries and keys.

For movement I use a table of a starting entry, a list of keys and the index expected after each key. Checking every step is better than checking only the final index, because two wrong moves could cancel each other out. Take three entries with no current one and the keys Down, Down, Up: the focus starts at 0 and should then be at 1, 2 and 1. Under the present lines nothing sends a key to a menu, so an option that ignored Down would pass unnoticed. Under the new lines the first comparison would fail, with the focus still at 0.

Two more rows start from a menu whose middle entry has the check icon. There the focus begins at index 1, so Down must reach 2 and Up must reach 0. This catches a popup that takes the right entry at opening but counts its moves from the top. Each row also confirms that moving has chosen nothing, since a chosen signal on a plain arrow key would be a serious fault.

I deliberately leave out Down on the last entry and Up on the first. The headers do not say whether the focus wraps round or stays put, and a test that fixed one answer would settle a question that is still open. The row with End and Home covers both ends of the list without touching that point.

For closing I use one table with four keys and a click. The body first moves to the second entry with Down, so the chosen index 1 cannot be confused with a default of 0. I collect the chosen indexes in a list instead of keeping only the last one. Return should then give a list holding just 1, and Esc should give an empty list. A plain integer would hide an entry that reported its choice twice.

The menu may delete itself once it is closed, and nothing in the lines I work on settles that. I therefore hold it in a QPointer and wait until it is either gone or hidden, which is correct in both cases. The list of choices is a local that the lambda captures by reference. That is safe because nothing activates an entry after the function has read the list.

After every one of these routes the button should hold the focus again. The existing focus test establishes this for a direct close() call, and I expect the keys and the click to end in the same closing path, although they probably reach it through different handlers. I check only the focus here and not the ring, because the ring depends on the keyboard flag, which the neighbouring test sets explicitly.

On placement, the branch for a menu wider than its window only asks that the menu pass one edge of the window. A menu at -50 would satisfy that, since -50 is left of the window, although part of it would be off a screen that starts at 0. The added condition compares both sides with the screen's geometry, so -50 fails, while a menu that begins at 20 and ends on the screen passes.

popupArea deserves a direct test, because a shown menu reveals its result only indirectly. With a window 260 px wide I ask for the area of a popup 200 px wide and of one 400 px wide. The first fits and should stay within the window's sides, while the second does not fit and should extend past both of them. The vertical extent should be the same for both, since the narrowing is only sideways.

I compare the narrow area with the window's frame geometry and use inequalities instead of exact edges. The header says that the area is narrowed to the window, but it does not say whether the frame counts. A test that demanded one particular pixel would then depend on a detail nobody has promised. The bounds still catch an area that is not narrowed at all.

The last placement case is a real menu beside a button near the bottom of the screen. Suppose the available area ends at pixel 799. The window then starts at 720, and the button covers 726 to 773. Two entries of 48 px need at least 96 px, so a menu under the button would run past the edge. The test expects the menu to end above the button's top and to begin on the screen. Its counterpart in the ordinary listing test expects the menu to start below the button when there is room.

These comparisons need a widget's rectangle in global coordinates, so a small static function in the test class computes it. I could repeat mapToGlobal with a corner point, as the existing right-edge comparison does, but the new checks need tops and bottoms as well, and a rectangle reads better. The existing comparison can stay as it is.

Finally, the test that reads open lists already waits for the right option to have the focus, and I add that focusedIndex() agrees with it. The movement and closing tests rely on that function, so it helps to tie it to hasFocus() once, for menus and for the drop-down list. If it ever returned the wrong index, this check would point at the function itself and not at key handling. Nothing outside the tests has to change for any of this.

@@ -9,7 +9,9 @@
 #include "kit/overlays/ds_menu.h"
 #include "support/ui_test_util.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAccessible>
+#include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
 
@@ -23,6 +25,9 @@
     Q_OBJECT
 
     RecordingHaptics m_haptics;
+
+    // Where a widget is in global coordinates, the ones popups are placed in.
+    static QRect globalRect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
 private Q_SLOTS:
     void initTestCase() { setUpKit(&m_haptics); }
@@ -160,6 +165,9 @@
         } else {
             // A menu wider than the window has to pass one of its edges; which one is left open.
             QVERIFY(r.left() < window.geometry().left() || r.right() > window.geometry().right());
+            // Past the window, it still may not leave the screen on either side.
+            const QRect screen = anchor->screen()->geometry();
+            QVERIFY(r.left() >= screen.left() && r.right() <= screen.right());
         }
         popup->close();
     }
@@ -170,6 +178,46 @@
         // 4 - 500 = -404. With neither fitting it stays below, where at least its top can be seen.
         const QRect r = popupGeometry(QRect(0, 100, 40, 40), QSize(100, 500), QRect(0, 0, 800, 600), false);
         QCOMPARE(r.top(), 144);
+    }
+
+    // The area a popup stays in is narrowed to the window only for a popup that fits in it, and
+    // only sideways.
+    void popupAreaNarrowsToTheWindow()
+    {
+        QWidget window;
+        window.setGeometry(200, 100, 260, 300);
+        auto* anchor = new DSIconButton(u"more_vert"_s, {}, &window);
+        anchor->setGeometry(4, 10, 48, 48);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect fitting = popupArea(anchor, 200);
+        const QRect tooWide = popupArea(anchor, 400);
+        // Whether the window's frame belongs to the area is left open.
+        const QRect frame = window.frameGeometry();
+        QVERIFY(fitting.left() >= frame.left() && fitting.right() <= frame.right());
+        QVERIFY(fitting.width() >= 200);
+        QVERIFY(tooWide.left() < frame.left() && tooWide.right() > frame.right());
+        QVERIFY(anchor->screen()->geometry().contains(tooWide));
+        QCOMPARE(fitting.top(), tooWide.top());
+        QCOMPARE(fitting.height(), tooWide.height());
+    }
+
+    void menuOpensOverAButtonAtTheScreensBottom()
+    {
+        QWidget window;
+        const QRect screen = window.screen()->availableGeometry();
+        // The button ends 26 px above the screen's last row, too little for two entries of 48 px.
+        window.setGeometry(screen.left() + 200, screen.bottom() - 79, 260, 60);
+        auto* anchor = new DSIconButton(u"more_vert"_s, {}, &window);
+        anchor->setGeometry(200, 6, 48, 48);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* menu = new DSMenu({{u"Пожаловаться"_s, {}}, {u"Скрыть"_s, {}}}, u"Ещё"_s, anchor);
+        menu->popup();
+        QVERIFY(menu->isVisible());
+        QVERIFY(menu->geometry().bottom() < globalRect(anchor).top());
+        QVERIFY(menu->geometry().top() >= screen.top());
+        menu->close();
     }
 
     void menuListsAndChooses()
@@ -192,12 +240,59 @@
         QVERIFY(menu->width() >= DSMenu::minWidth);
         // Its right edge on the button's.
         QCOMPARE(menu->geometry().right(), anchor->mapToGlobal(QPoint(anchor->width() - 1, 0)).x());
+        // There is room below, so it starts under the button.
+        QVERIFY(menu->geometry().top() > globalRect(anchor).bottom());
         int chosen = -1;
         // Connected before the option is activated, or the signal would be missed. The lambda
         // writes to a local, which is fine because the menu is used only inside this function.
         connect(menu, &DSPickerPopup::chosen, this, [&chosen](int i) { chosen = i; });
         menu->options().at(1)->activate();
         QCOMPARE(chosen, 1);
+        menu->close();
+    }
+
+    // The arrow keys, Home and End move through an open menu, starting at the entry that took the
+    // focus as it opened; moving chooses nothing.
+    void menuMovesByKeyboard_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        // The entry that has the focus after each key.
+        QTest::addColumn<QList<int>>("visited");
+        QTest::addRow("down and up") << -1 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+                                     << QList<int>{1, 2, 1};
+        QTest::addRow("to the ends") << -1 << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << QList<int>{2, 0};
+        QTest::addRow("down from the current entry") << 1 << QList<Qt::Key>{Qt::Key_Down} << QList<int>{2};
+        QTest::addRow("up from the current entry") << 1 << QList<Qt::Key>{Qt::Key_Up} << QList<int>{0};
+    }
+    void menuMovesByKeyboard()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QList<int>, visited);
+        QWidget window;
+        window.resize(400, 300);
+        auto* button = new DSIconButton(u"more_vert"_s, [] {}, &window);
+        button->move(300, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QList<DSPickerEntry> entries;
+        for (const QString& label : {u"Русский"_s, u"English"_s, u"Кыргызча"_s})
+            entries.append({label, entries.size() == current ? u"check"_s : QString()});
+        auto* menu = new DSMenu(entries, u"Язык"_s, button);
+        QList<int> chosen;
+        connect(menu, &DSPickerPopup::chosen, this, [&chosen](int i) { chosen << i; });
+        menu->popup();
+        int at = current >= 0 ? current : 0;
+        QTRY_COMPARE(menu->focusedIndex(), at);
+        for (int i = 0; i < keys.size(); ++i) {
+            // Keys go to the focused entry, as they do for a user.
+            QTest::keyClick(menu->options().at(at), keys.at(i));
+            at = visited.at(i);
+            QTRY_COMPARE(menu->focusedIndex(), at);
+        }
+        QVERIFY(menu->isVisible());
+        QCOMPARE(chosen, QList<int>{});
         menu->close();
     }
 
@@ -258,6 +353,7 @@
         // With no current entry the first one takes the focus.
         const int focused = current >= 0 ? current : 0;
         QTRY_VERIFY(list->options().at(focused)->hasFocus());
+        QCOMPARE(list->focusedIndex(), focused);
         // The window's tree leads to the list, and the list back to the window.
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(list);
@@ -325,6 +421,48 @@
         QCOMPARE(button->showsFocusRing(), keyboard);
     }
 
+    // A choice, by key or by click, is reported once and closes the menu; Esc closes it without a
+    // choice. Either way the button has the focus again.
+    void openMenuClosesOnUse_data()
+    {
+        // Key_unknown stands for a click on the entry.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addRow("Return") << Qt::Key_Return << QList<int>{1};
+        QTest::addRow("Enter") << Qt::Key_Enter << QList<int>{1};
+        QTest::addRow("Space") << Qt::Key_Space << QList<int>{1};
+        QTest::addRow("Esc") << Qt::Key_Escape << QList<int>{};
+        QTest::addRow("a click") << Qt::Key_unknown << QList<int>{1};
+    }
+    void openMenuClosesOnUse()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, expected);
+        QWidget window;
+        window.resize(400, 300);
+        auto* button = new DSIconButton(u"more_vert"_s, [] {}, &window);
+        button->move(300, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        // Guarded, because a closed menu may delete itself while the test waits.
+        QPointer<DSMenu> menu = new DSMenu({{u"Пожаловаться"_s, {}}, {u"Скрыть"_s, {}}}, u"Ещё"_s, button);
+        QList<int> chosen;
+        connect(menu.data(), &DSPickerPopup::chosen, this, [&chosen](int i) { chosen << i; });
+        menu->popup();
+        QTRY_COMPARE(menu->focusedIndex(), 0);
+        QTest::keyClick(menu->options().at(0), Qt::Key_Down);
+        QTRY_COMPARE(menu->focusedIndex(), 1);
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(menu->options().at(1), Qt::LeftButton);
+        else
+            QTest::keyClick(menu->options().at(1), key);
+        QTRY_VERIFY(!menu || !menu->isVisible());
+        QCOMPARE(chosen, expected);
+        QTRY_VERIFY(button->hasFocus());
+    }
+
     void plainIconButton()
     {
         DSIconButton b(u"more_vert"_s, [] {});
